Photos whose embedded orientation says they must be turned or mirrored decode exactly as stored, so a portrait shot can appear on its side in a page. Decoded pictures should come out upright, with width and height to match, while pictures without an orientation stay as they are.

decode_image takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and works on it directly. The loader decodes the pixels as they are stored and only attaches the embedded orientation to the pixbuf as an option, leaving it to the caller to apply. Nothing here does so, and bridge::Image has only width, height and rgba, so whoever receives the result cannot tell that it needs turning. The decoder is the last place that knows.

GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation, which handles the mirrored cases as well as the rotations, so I prefer it to remapping coordinates during the copy. The order matters. The comparison with info.width and info.height has to stay on the stored size, because that is what the header declares. If a photo stored as 64 by 48 with orientation 6 were turned first, its height of 64 would exceed the declared 48 and a sound picture would be refused. So I check first, then turn, then read width and height again from the upright pixbuf.

The function returns a reference that the caller owns, even when there is nothing to turn, so a GObjectPtr holds it until decode_image returns. The opening comment about ownership has to change accordingly. It returns null when memory runs out, and the general text about damaged data would be wrong there, so that case gets its own message. A real turn needs a second pixbuf for a while, but the pixel count stays the same, and so does the RGBA size that check_image_budget reasons about.

Today the 64 by 48 photo with orientation 6 comes back as 64 by 48, lying on its side; afterwards it comes back as 48 by 64, upright. The same photo without an orientation gives 64 by 48 both times. A test should pin down both, using large blocks of distinct colour, since JPEG is lossy, and should add orientation 3, where the size stays and only the pixels move. It still has to be checked that no caller expects the returned sides to stay within info.width and info.height individually.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture by passing all its data to a GdkPixbuf loader, then copies the result into
  * packed RGBA rows. The loader is written to and closed before its pixbuf is read, and each
- * failure comes back as a message naming the format. The pixbuf belongs to the loader, so the copy
- * must be finished before the loader's handle goes.
+ * failure comes back as a message naming the format. A picture that carries an orientation, as
+ * photos often do, is turned upright before the copy. The pixbuf copied from has a handle of its
+ * own, which must stay until the copy is finished.
  */
 #include "image_decoder.h"
 
@@ -39,15 +40,24 @@
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
         return failed(nullptr);
     }
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
     // The signs are checked before the casts, where a negative size would turn into a huge one.
-    // With 64 by 64 in `info`, 65 by 64 is refused, but a smaller picture passes and keeps its
-    // decoded size.
+    // With 64 by 64 in `info`, 65 by 64 is refused, but a smaller picture passes and is not
+    // enlarged. The header gives the size as stored, so this comes before any turn.
     if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > info.width ||
         static_cast<std::uint32_t>(height) > info.height) {
         return std::unexpected("the " + type + " image is larger than its header says");
     }
+    // Without an orientation this is the same pixbuf with one more reference. A quarter turn
+    // swaps the sides, so the size is read again.
+    const GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright) {
+        return std::unexpected("there is not enough memory to turn the " + type + " image upright");
+    }
+    pixbuf = upright.get();
+    width = gdk_pixbuf_get_width(pixbuf);
+    height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // The loop below steps by `channels` and reads a fourth byte only when there is alpha, so the
